The VCD, SVCD and DVD presets each spell out the same opening run of option calls, from the video codec to the buffer size, and differ only in the values. The rule for which frame rates count as PAL or NTSC is also written twice, once for the inputs and once for the output rate. A correction to either has to be repeated by hand, and a missed copy goes unnoticed. State that shared sequence and the rate rule once each. Every target must still set the same options to the same values in the same order, and norm detection must give the same answers.

The VCD, SVCD and DVD branches of ApplyTarget all open with the same ten calls: vcodec, acodec, f, s, r, g, b, maxrate, minrate and bufsize. The split between Dispatch and GenericOption is the same in all three, and so is the order. Only the values differ, and r and g do not even differ in that, because they take the rate and gop variables computed just above. Anyone who wants to know how SVCD differs from DVD has to compare two long runs of calls to find the few strings that matter.

The second duplication is the frame rate rule. NormOfInputs compares the rounded rate of a stream with 25000 for PAL and with 29970 or 23976 for NTSC. DetectNorm makes the same three comparisons on settings_.FrameRate. These are two copies of one fact, and nothing ties them together. If someone widened the rule in one place, the same rate would be recognised on an input but not on the output, or the other way round.

For the rates I want a single function that maps a rate to a norm, but TNorm is a private enum of TCustomFFmpeg. A free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the class header. Two predicates avoid that. IsPalRate and IsNtscRate sit next to RateMillis, know only about AVRational, and leave the choice of the enum value to the two member functions, which have access to it.

The predicates each call RateMillis, so a rate that is not PAL is now rounded twice instead of once. That is one multiplication, one division and one lround per video stream, or once for the output rate, while a target is being set up. I accept that cost in exchange for predicates that take the rate itself, so that no caller has to deal with thousandths of a frame.

Two inputs show that the answers hold. For 30000/1001, RateMillis gives 29970; today that misses the 25000 comparison and matches the NTSC one, and under the new code IsPalRate is false and IsNtscRate is true, so the result is NTSC both times. For 30/1 it gives 30000, which matches none of the three numbers. DetectNorm then goes on to NormOfInputs in both versions, and NormOfInputs itself moves on to the next stream.

The guards in front of the comparisons have to stay where they are. NormOfInputs skips a stream whose r_frame_rate.den is not positive before it computes anything, and DetectNorm throws "frame_rate is invalid." for a zero denominator before it looks at the rate. Both checks still run ahead of the predicates, so RateMillis never sees a zero denominator. I do not move the checks into the predicates, because the two functions react differently: one skips the stream, the other refuses the setting.

For the targets I separate the values from the calls. TMpegTarget holds the eight strings that vary: the two codecs, the PAL and NTSC picture sizes, the bit rate, the maximum and minimum rates and the buffer size. kVcd, kSvcd and kDvd fill it in. The lambda applyMpeg in ApplyTarget then makes the ten calls from such a record, and each of the three branches starts with one call to it. With the records next to each other, it is plain that SVCD and DVD share the 1835008 buffer and a minimum rate of 0.

I use designated initialisers for the records. Eight neighbouring fields of type const char* could be swapped in a positional list without any complaint from the compiler, and exchanging the bit rate with the maximum rate would be hard to spot in review. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

The alternative is a complete table that also covers the rest of each branch. I decide against it because the branches diverge right after the buffer size. VCD goes on to ab and ar, SVCD first sets scan_offset, and DVD first sets packetsize and muxrate. A table would need optional fields and some way to express the order, which is harder to read than the few remaining calls. The shared part therefore ends exactly where the three sequences stop being identical.

Order deserves this care because it can be observed. Dispatch is virtual, so a subclass can record the calls as they arrive, and the option store keeps the names of the generic options in the order in which they are set. A handler may also throw for a refused value, and the settings made up to that point depend on what ran before it. For these reasons applyMpeg keeps the present interleaving of Dispatch and GenericOption instead of grouping the two kinds.

The format name needs no field. In the three branches the value given to "f" is "vcd", "svcd" or "dvd", which is exactly the text that type has just been compared with, so applyMpeg passes type. That would be wrong for a target whose format has another name, and "dv50" probably is such a case. The lambda's comment therefore says that it serves the three MPEG targets and why type is suitable there. I leave the DV targets alone, since they take no rate control values from such a record.

To check one whole run, take type "svcd" with norm "pal". Today the branch sets mpeg2video, mp2, svcd, 480x576, 25, 15, 2040000, 2516000, 0 and 1835008, and then scan_offset to 1. With the new code applyMpeg(kSvcd) reads the same strings from the record, picks PalSize because pal is true, and uses the same rate and gop; scan_offset follows as before. With norm "film" the size is 480x480, the rate is 24000/1001 and the GOP is 18, both now and afterwards, which is why the comment on NtscSize mentions FILM.

Callers see no difference. The option table and the translation of output records call ApplyTarget with a type, a norm and a default norm, and neither the signature nor the results change. Everything new is local to this source file: the predicates, the record type and its three constants live in the anonymous namespace, and the lambda lives inside ApplyTarget. The buffer size remarks, 40 KiB for VCD and 224 KiB for SVCD, move with their values.

A test should pin down the sequences rather than the helpers. A subclass that records Dispatch calls can run the three MPEG types under "pal", "ntsc" and "film" and compare names, values and order, while the recorded option names cover the generic ones. For detection, output rates of 25/1, 30000/1001 and 24000/1001 should decide without any input, and 30/1 should fall through to the inputs. Running the same rates as stream rates of an input would confirm that both paths follow one rule.

@@ -12,6 +12,60 @@
     // For example, 30000/1001 gives 29970.03, rounded to 29970, and 24000/1001 gives 23976.
     return std::lround(rate.num * 1000.0 / rate.den);
 }
+
+// Whether `rate` is the PAL frame rate, 25 fps.
+bool IsPalRate(AVRational rate) {
+    return RateMillis(rate) == 25000;
+}
+
+// Whether `rate` counts as NTSC: 29.97 fps, or 23.976 fps.
+bool IsNtscRate(AVRational rate) {
+    const long millis = RateMillis(rate);
+    return millis == 29970 || millis == 23976;
+}
+
+// The values in which the opening option calls of the MPEG targets differ.
+struct TMpegTarget {
+    const char* VideoCodec;
+    const char* AudioCodec;
+    const char* PalSize;
+    const char* NtscSize; // for FILM too
+    const char* Bitrate;
+    const char* MaxRate;
+    const char* MinRate;
+    const char* BufSize;
+};
+
+constexpr TMpegTarget kVcd{
+    .VideoCodec = "mpeg1video",
+    .AudioCodec = "mp2",
+    .PalSize = "352x288",
+    .NtscSize = "352x240",
+    .Bitrate = "1150000",
+    .MaxRate = "1150000",
+    .MinRate = "1150000",
+    .BufSize = "327680", // 40 KiB video buffer
+};
+constexpr TMpegTarget kSvcd{
+    .VideoCodec = "mpeg2video",
+    .AudioCodec = "mp2",
+    .PalSize = "480x576",
+    .NtscSize = "480x480",
+    .Bitrate = "2040000",
+    .MaxRate = "2516000",
+    .MinRate = "0",
+    .BufSize = "1835008", // 224 KiB video buffer
+};
+constexpr TMpegTarget kDvd{
+    .VideoCodec = "mpeg2video",
+    .AudioCodec = "ac3",
+    .PalSize = "720x576",
+    .NtscSize = "720x480",
+    .Bitrate = "6000000",
+    .MaxRate = "9000000",
+    .MinRate = "0",
+    .BufSize = "1835008",
+};
 
 } // namespace
 
@@ -27,10 +81,9 @@
             // A non-positive denominator would break RateMillis, so such streams are skipped.
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || stream->r_frame_rate.den <= 0)
                 continue;
-            const long millis = RateMillis(stream->r_frame_rate);
-            if (millis == 25000)
+            if (IsPalRate(stream->r_frame_rate))
                 return TNorm::PAL;
-            if (millis == 29970 || millis == 23976)
+            if (IsNtscRate(stream->r_frame_rate))
                 return TNorm::NTSC;
         }
     }
@@ -52,10 +105,9 @@
     if (settings_.FrameRate.den == 0)
         throw FFmpegException("frame_rate is invalid.");
     std::optional<TNorm> found;
-    const long millis = RateMillis(settings_.FrameRate);
-    if (millis == 25000)
+    if (IsPalRate(settings_.FrameRate))
         found = TNorm::PAL;
-    else if (millis == 29970 || millis == 23976)
+    else if (IsNtscRate(settings_.FrameRate))
         found = TNorm::NTSC;
     else
         found = NormOfInputs();
@@ -79,6 +131,20 @@
     // the other two.
     const char* rate = pal ? "25" : (n == TNorm::NTSC ? "30000/1001" : "24000/1001");
     const char* gop = pal ? "15" : "18";
+    // The calls with which VCD, SVCD and DVD all begin, in this order. For these three the name of
+    // the target is also the name of the output format.
+    auto applyMpeg = [&](const TMpegTarget& target) {
+        Dispatch("vcodec", target.VideoCodec);
+        Dispatch("acodec", target.AudioCodec);
+        Dispatch("f", type);
+        Dispatch("s", pal ? target.PalSize : target.NtscSize);
+        Dispatch("r", rate);
+        GenericOption("g", gop);
+        Dispatch("b", target.Bitrate);
+        GenericOption("maxrate", target.MaxRate);
+        GenericOption("minrate", target.MinRate);
+        GenericOption("bufsize", target.BufSize);
+    };
     // The aspect ratio is dispatched and logged only while none has been set, that is while
     // FrameAspectRatio is 0.
     auto assumeAspect = [this](const char* aspect) {
@@ -94,16 +160,7 @@
     };
 
     if (type == "vcd") {
-        Dispatch("vcodec", "mpeg1video");
-        Dispatch("acodec", "mp2");
-        Dispatch("f", "vcd");
-        Dispatch("s", pal ? "352x288" : "352x240");
-        Dispatch("r", rate);
-        GenericOption("g", gop);
-        Dispatch("b", "1150000");
-        GenericOption("maxrate", "1150000");
-        GenericOption("minrate", "1150000");
-        GenericOption("bufsize", "327680"); // 40 KiB video buffer
+        applyMpeg(kVcd);
         Dispatch("ab", "224000");
         Dispatch("ar", "44100");
         // Unlike SVCD and DVD, VCD sets two channels whatever was asked.
@@ -113,16 +170,7 @@
         Dispatch("muxpreload", "0.44");
         assumeAspect("4:3");
     } else if (type == "svcd") {
-        Dispatch("vcodec", "mpeg2video");
-        Dispatch("acodec", "mp2");
-        Dispatch("f", "svcd");
-        Dispatch("s", pal ? "480x576" : "480x480");
-        Dispatch("r", rate);
-        GenericOption("g", gop);
-        Dispatch("b", "2040000");
-        GenericOption("maxrate", "2516000");
-        GenericOption("minrate", "0");
-        GenericOption("bufsize", "1835008"); // 224 KiB video buffer
+        applyMpeg(kSvcd);
         GenericOption("scan_offset", "1");
         Dispatch("ab", "224000");
         Dispatch("ar", "44100");
@@ -130,16 +178,7 @@
         monoToStereo();
         assumeAspect("4:3");
     } else if (type == "dvd") {
-        Dispatch("vcodec", "mpeg2video");
-        Dispatch("acodec", "ac3");
-        Dispatch("f", "dvd");
-        Dispatch("s", pal ? "720x576" : "720x480");
-        Dispatch("r", rate);
-        GenericOption("g", gop);
-        Dispatch("b", "6000000");
-        GenericOption("maxrate", "9000000");
-        GenericOption("minrate", "0");
-        GenericOption("bufsize", "1835008");
+        applyMpeg(kDvd);
         GenericOption("packetsize", "2048");
         GenericOption("muxrate", "10080000");
         Dispatch("ab", "448000");
